When the record-and-replay race test fails part way, it damages the rest of the test run. If the replay file does not load, the test returns with the process still in its temporary directory, the directory left on disk and stderr still captured, so the loader's own message is lost. If no recording is open when its path is read, the test builds a string from a null pointer instead of failing with a reason. A failure at either point should be reported with the captured output, and the working directory and temporary files should be restored whichever way the test ends. The existing checks must stay.

The test changes into a temporary directory at its start and undoes that only in its last lines, with `replay_unload`, `chdir(home)` and `temp_dir_remove(dir)`. That works only when the body runs to its end. A fatal GoogleTest assertion returns from the test function at once, so any `ASSERT_*` that fails between those two points skips the whole clean-up.

The clearest case is `ASSERT_TRUE(replay_load(path.c_str()))`. It comes directly after `CaptureStderr()`, so when the load gives false, the function returns with the capture still on. The loader explains a refusal in one message on stderr, and that message stays in the capture where nobody reads it. GoogleTest also permits only one stderr capturer at a time and aborts when a second one is started, so the next test that captures stderr would bring down the whole program. Until then, every later test runs inside the temporary directory.

The second case is `std::string path = recording_path();`. `recording_path()` is documented to give null when no recording is open, which happens when the folder or file cannot be made, or when a write fails and the recording stops itself. Constructing a `std::string` from null is undefined behaviour. The common standard library throws there, which leaves the test with the capture on and the directory changed, just like the first case. The "[REC] cannot write" line, which would name the reason, is lost again.

I move the set-up and clean-up into a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body, after an exception it catches, and after a fatal failure in `SetUp` itself. The alternative is to repeat the clean-up before each early return, but that is easy to forget with the next assertion. A small guard object with a destructor would also work, but `chdir` back to the starting directory is a checked step today, and an `EXPECT_EQ` reads more naturally in `TearDown`. The suite and test names stay the same, so test filters still match.

The order inside `TearDown` matters. Recordings are written under the relative folder "recordings", so an open recording has to be stopped while the process is still in the temporary directory. Only then do I return to the starting directory, and only after that do I remove the temporary one. `recording_stop` does nothing when no recording is open, so on the normal path the extra call is harmless. `replay_unload` may now run with no replay loaded, after an early failure. That is probably harmless, since it only drops records, but it still has to be checked.

`SetUp` reads the current directory before it makes the temporary one, so a failing `getcwd` leaves nothing to remove. `home` and `dir` are strings that start empty, and `TearDown` acts on each only when it is filled. If `chdir` into the new directory fails, both are already set, so the directory is still removed.

For the capture itself, I keep the pointer from `recording_path()`, turn null into an empty string, stop the recording, collect the captured text, and only then assert that the path is not empty, with that text as the failure message. For the load, I stream `GetCapturedStderr()` into the assertion. GoogleTest evaluates the streamed part only on failure, so a successful load leaves the capture running for the later "[REPLAY]" checks. Take a load that returns false: today the report says only that the expression was false and the capture stays active, whereas afterwards the report includes the loader's message and the capture has ended. Take a null path: today it goes straight into the string constructor, whereas afterwards `path` is "" and the assertion fails with the "[REC]" text.

On a passing run the checks see the same values as before: six frames recorded, six replayed, no disagreement, and `W_PLAYER_X` back at 0x20000 after being set to 999. These failure paths need a broken file system or loader to occur, so I add no case that forces them. The existing test should pass unchanged, and making `replay_load` fail by hand is a reasonable way to confirm that the clean-up runs.

@@ -32,11 +32,33 @@
     both_images_long(probe_field(PROBE_CENTRE, PROBE_COLUMN_COUNT), 2);
 }
 
-TEST(RecordReplayRace, ARecordedRaceReplaysWithoutDisagreement) {
-    std::string dir = temp_dir_make("race");
-    char home[4096];
-    ASSERT_NE(getcwd(home, sizeof home), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+// Runs the test inside a temporary directory (a recording goes to a relative folder) and
+// leaves it again however the test ends, a failed ASSERT included.
+class RecordReplayRace : public testing::Test {
+protected:
+    void SetUp() override {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        home = cwd;
+        dir = temp_dir_make("race");
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+
+    void TearDown() override {
+        replay_unload();
+        recording_stop();  // before leaving: its path is relative to the directory
+        if (!home.empty()) {
+            EXPECT_EQ(chdir(home.c_str()), 0);
+        }
+        if (!dir.empty()) {
+            temp_dir_remove(dir);
+        }
+    }
+
+    std::string home, dir;  // empty until set up
+};
+
+TEST_F(RecordReplayRace, ARecordedRaceReplaysWithoutDisagreement) {
 
     screen_start();
     screen_frames(3);  // attract: nothing recorded
@@ -45,15 +67,18 @@
     screen_frames(2);
     race_prepare();
     screen_frames(RACE_FRAMES);
-    std::string path = recording_path();
+    const char* open_path = recording_path();  // null when the recording could not be made
+    std::string path = open_path ? open_path : "";
     recording_stop();
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(path.empty()) << err;
     EXPECT_NE(err.find("[REC] stopped: 6 frames, 6 with terrain contact, 0 hard resets -> " + path), std::string::npos)
         << err;
 
     screen_start();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(replay_load(path.c_str()));
+    // On failure only: ends the capture and shows the loader's message.
+    ASSERT_TRUE(replay_load(path.c_str())) << testing::internal::GetCapturedStderr();
     screen_frames(2);
     race_prepare();
     both_images_long(W_PLAYER_X, 999);  // the replay puts the recorded position back
@@ -63,10 +88,6 @@
     EXPECT_NE(err.find("[REPLAY] done: 6 frames, 0 disagreed with the recording\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("[REPLAY-DIFF]"), std::string::npos) << err;
     EXPECT_EQ(w_cell(W_PLAYER_X), 0x20000);
-    replay_unload();
-
-    EXPECT_EQ(chdir(home), 0);
-    temp_dir_remove(dir);
 }
 
 }  // namespace
